Restarting a level silently leaves out a laid-out bottle whose object no longer exists, so its prisoners are lost and later restarts can match bottles with the wrong records. While the board anchor exists, a restart should bring such a bottle back where it was laid out, with its recorded contents.

Restart walks `_spawnedHub` and `_spawnedBottles` by index and rebuilds a bottle for each pair. It reads the place and rotation from the old object, so when `_spawnedBottles[i].Get()` returns null it has nothing to read and moves on with `continue`. With 6 snapshots and the bottle at index 2 gone, `restored` ends up with 5 entries instead of 6. If `restored` then becomes the new `_spawnedBottles`, as it probably does after the loop, the entry at index 2 is the bottle that belongs to snapshot 3. The next restart would give it the scale of snapshot 2, and probably the colours too. An extra bottle added in between would sit at index 5, inside the range of the 6 snapshots, so it would be rebuilt although it should be left out.

Shortening `_spawnedHub` along with the bottles would keep the indices aligned, but the prisoners of the lost bottle would still be missing, and the level could probably no longer be won. The snapshot already holds a position and a rotation, so I can use those when the old object is gone. The snapshot position is stored above the board by `kSnapshotLift`, which has to be subtracted first. For a bottle laid out at (0, 3, 1) the snapshot holds (0, 1003, 1), and subtracting the lift gives (0, 3, 1) again. In the example above, `restored` then gets 6 entries, provided that `MakeBottle` succeeds each time.

For a bottle that still exists I keep reading the live transform. Taking every place from the snapshots would be more uniform, but adding and subtracting 1000 in floats can shift a coordinate slightly, and there is no reason to introduce that where the exact value is available. If `_startPosition` is gone as well, there is no parent to put the bottle under, so that case still skips the entry. The `break` after a failed `MakeBottle` also stays as it is.

A test should lay out a level, destroy one bottle in the middle, restart, and check that the count, the order, the place within a small tolerance and the slot colours match the first layout. It should then add the extra bottle and restart again, to confirm that the extra bottle disappears and the laid-out ones still match their snapshots.

@@ -4,7 +4,8 @@
  * old board, prepares colours and creates the bottles one by one. Each laid-out bottle gets an
  * entry at the same index in _spawnedBottles and _spawnedHub. AddExtraBottle adds only to the
  * first list, which is how Restart leaves the extra one out. Bottles and ReadBoard work from the
- * live objects, not from the snapshots.
+ * live objects, not from the snapshots. Restart reads a bottle's place from the live object too,
+ * and from the snapshot only when that object is gone.
  */
 #include "core/BottleFactory.h"
 
@@ -225,13 +226,18 @@
   engine::List<engine::Ref<engine::GameObject>> restored;
   // Pairs the lists by index and stops at the shorter one: with 6 snapshots and 7 bottles, the
   // extra bottle at index 6 is not rebuilt. New bottles are made while the old ones still exist,
-  // since place and rotation are read from them.
+  // since place and rotation are read from them. One that is gone is rebuilt from its snapshot
+  // alone; leaving it out would shift the later bottles away from their snapshots.
   for (size_t i = 0; i < _spawnedHub.size() && i < _spawnedBottles.size(); ++i) {
     engine::GameObject* old = _spawnedBottles[i].Get();
-    if (!old) continue;
+    // Without the anchor there is no board to put a lost bottle back on.
+    if (!old && !_startPosition) continue;
     const BottleSnapshot& snapshot = _spawnedHub[i];
-    Bottle* bottle =
-        MakeBottle(_startPosition.Get(), old->transform().position(), old->transform().rotation());
+    // The snapshot's position is lifted out of view, so the lift is taken off again.
+    const engine::Vector3 position =
+        old ? old->transform().position() : snapshot.position - kSnapshotLift;
+    const engine::Quaternion rotation = old ? old->transform().rotation() : snapshot.rotation;
+    Bottle* bottle = MakeBottle(_startPosition.Get(), position, rotation);
     if (!bottle) break;
     engine::GameObject* object = bottle->gameObject();
     object->transform().SetLocalScale(snapshot.localScale);
